The incident list numbers its entries, but typing a number does nothing. Reaching entry 34 takes arrow or page keys, although its number is on screen. Let the user type an entry's number, with or without a leading zero, and have the cursor move there as the digits come in, scrolling the page when needed. A number not in the list must not move the cursor outside it.

Also, after PgUp or PgDn changes the page, a key that moves nothing can redraw the previously selected row outside the page; that must stop. Existing keys otherwise work as now, and the key line stays unchanged.

Each list line starts with a number that `addEntry` formats with `%-2.2d` from `catalogue.count + 1`, so the entry at index 0 shows 01 and the entry at index 33 shows 34. The user sees these numbers, yet the key loop in `chooseIncident` reads only the `scanCode` of the key. A digit falls into the `default` case, which just breaks.

The keys that do move the cursor are Up, Down, PgUp and PgDn. With 50 entries, entry 34 is 33 presses of Down from the start. PgDn from entry 01 lands on 30, and four more presses are needed after that. Accepting the number is the direct way, because the number is already the entry's name on screen.

The loop is awkward to extend as it stands. Its state is the four integers `c`, `p`, `t` and `e` plus `pageDrawn`, and each case updates its own selection of them by hand. A jump to an arbitrary entry needs the same bookkeeping a fifth time, and it can scroll by any distance, while Up and Down only ever shift the page by one. I therefore move the cursor and the page into a small `ListView` struct, and the cases become calls to it.

Writing the jump directly in the `default` case is the smaller alternative. I reject it because it repeats the rule that keeps the cursor on the page, and a mistake there shows up as a row drawn in the wrong place. One `moveTo` can serve Up, Down and typed numbers. It ignores an entry outside the list, and otherwise shifts the page only as far as the cursor requires.

For Up and Down this gives the present behaviour. When the cursor passes the top edge, the page starts at the cursor, which is one entry earlier. When it reaches the end of the page, the page starts at `cursor - kPageSize + 1`, which is one entry later. At either end of the list the cursor stays where it is, as it does now through the two early breaks.

The variable `e` does not need to be stored. It starts as `std::min(kPageSize, count)`, it moves together with `t` on a scroll, and PgUp and PgDn set it to values that also equal `std::min(t + kPageSize, count)`. Deriving it in `endShown` means that the start and the end of the page cannot disagree. For the same reason, PgDn can recognise the last page by comparing the first entry shown with `std::max(count - kPageSize, 0)`.

There is also a fault in the repainting, and it matters more once extra keys are meaningful. When the page is unchanged, the loop repaints entry `p` and then entry `c`. However, `p` is assigned only in the movement cases, so a key that moves nothing leaves it at its value from an earlier key. After PgUp or PgDn that entry may no longer be on the page.

Take 30 entries with the cursor at index 8. PgDn sets `t` to 9, `p` to 8 and `c` to 29, and the next pass draws the whole page correctly. If Space follows, `default` breaks, `pageDrawn` is true, and the loop calls `drawEntry(8, 9, 15, 8)`. That asks `drawListRow` for row 8 - 9 = -1, which lies above the first row, probably on the frame. A refused quit question takes the same path.

I fix this where the cursor is drawn. `ListView::draw` records the cursor's entry in `drawnCursor` after painting it, so the next pass repaints the row that really carries the highlight. In the example, `drawnCursor` is 29 after PgDn, and Space then repaints index 29 on row 20 twice, ending with the highlight. No movement function has to remember the old position, so none can forget it.

For the digits, the first one moves the cursor at once to the entry with that one-digit number, and a second one completes a two-digit number. This gives feedback without a new input field on screen. With 50 entries, 3 moves to index 2 and 4 then moves to index 33, where the page runs from index 13 to 33. Under the present lines both keys leave the cursor at index 0. A leading zero matches what the list displays: 0 moves nothing, and 5 after it selects entry 05.

A second digit may form a number that is not listed. In that case I let it start a number of its own. With 8 entries, 3 followed by 5 would be 35, so the cursor goes to entry 05, and a short list can be driven with single digits. With 50 entries, 7 then 2 goes to 07 and then to 02. If the single digit has no entry either, such as 9 in a list of 8, `moveTo` leaves the cursor alone. An empty list refuses every digit in the same way.

The waiting digit must not survive another key, otherwise 3, Down, 4 would jump to 34. The loop therefore takes `pendingDigit` and resets it to `kNoDigit` on every key, and only the digit branch can set it again. A completed number also leaves nothing waiting, so 0, 5, 1, 2 gives 05 and then 12, not 51. I handle digits in `default`, after the named scan codes, so a key that the menu already acts on keeps its meaning even if it also carries a digit character.

Two digits suffice because `kCatalogueCapacity` is 80, and I put a `static_assert` next to `kNoDigit` so that a capacity of 100 or more fails to compile instead of leaving entries that cannot be typed. `bios::readSingleKey` drops keys that are already waiting when it takes one, so a second digit counts if it arrives after the first has been read, which ordinary typing should satisfy. Enter still formats the file name under the cursor and still gives an empty name when `count` is 0.

Tests should type 3 and 4 and then Enter in a list longer than a page, and expect the file of entry 34. They should also cover 0 then 5, a second digit that exceeds the list, a digit followed by Down and another digit, and digits in an empty list. For the repaint fault, a test can compare the screen before and after Space once PgDn has moved a 30-entry list from index 8. The present key sequences with Up, Down, PgUp and PgDn should keep choosing the same files, including PgUp from index 49 of 50, which lands on index 20.

@@ -3,8 +3,8 @@
  * that picks one. chooseIncident searches the directory only while catalogueBuilt is 0: the type
  * masks go through scanIncidentFiles, and addEntry opens each file found, takes its title and
  * appends a name and a list line from the DOS heap to the shared catalogue. The key loop then
- * works on entry indexes alone, draws rows through drawEntry and drawListRow, and hands back the
- * file name, not an open file.
+ * moves a ListView, which works on entry indexes alone and draws rows through drawEntry and
+ * drawListRow, and hands back the file name, not an open file.
  */
 #include "replay/catalogue.h"
 
@@ -37,6 +37,9 @@
 // A list line has at most 2 + 72 = 74 characters of 8 pixels. drawListRow ends its bar 8 * (n - 1)
 // pixels after the text's start, so 75 covers them.
 constexpr int kListColumn = 2, kListWidth = 75;
+// No digit of an entry's number is waiting for a second one.
+constexpr int kNoDigit = -1;
+static_assert(kCatalogueCapacity < 100, "an entry's number is typed with at most two digits");
 
 constexpr std::size_t kTitleAt = 2;
 // The header bytes the title is looked for in: the record count, the reserved byte, the
@@ -100,6 +103,7 @@
   std::memset(name, 0, kFileNameBytes);
   std::memset(line, 0, kListLineBytes);
   std::snprintf(name, kFileNameBytes, "%s", fileName);
+  // The number is the entry's index plus 1; ListView::typeDigit relies on that.
   std::snprintf(line, kListLineBytes, "%-2.2d", catalogue.count + 1);
   readTitle(file, line);
   dos::close(file);
@@ -158,6 +162,79 @@
   drawListRow(kListBox, listLine(entry), entry - firstShown, kListColumn, textColour, background, kListWidth);
 }
 
+// The cursor and the page of the list, as entry indexes. The cursor is always on the page.
+struct ListView {
+  int count;
+  int cursor = 0;
+  int drawnCursor = 0;  // the entry that carries the highlight on screen
+  int firstShown = 0;
+  bool pageDrawn = false;  // whether the screen shows the page that starts at firstShown
+
+  // One past the last entry on the page.
+  int endShown() const { return std::min(firstShown + kPageSize, count); }
+
+  void draw() {
+    if (!pageDrawn) {
+      for (int i = firstShown; i < endShown(); ++i) drawEntry(i, firstShown, 15, 8);
+    } else {
+      // Within an unchanged page only two rows are repainted. The row left goes first, because
+      // both can be the same entry and the highlight must win.
+      drawEntry(drawnCursor, firstShown, 15, 8);
+    }
+    drawEntry(cursor, firstShown, 0, 7);
+    drawnCursor = cursor;
+    pageDrawn = true;
+  }
+
+  void showFrom(int entry) {
+    if (entry == firstShown) return;
+    firstShown = entry;
+    pageDrawn = false;
+  }
+
+  // An entry outside the list leaves the cursor where it is. The page moves only as far as it
+  // must to hold the cursor.
+  void moveTo(int entry) {
+    if (entry < 0 || entry >= count) return;
+    cursor = entry;
+    if (cursor < firstShown) showFrom(cursor);
+    if (cursor >= endShown()) showFrom(cursor - kPageSize + 1);
+  }
+
+  // To the first page; on it already, to the first entry.
+  void pageUp() {
+    if (firstShown == 0) {
+      cursor = 0;
+      return;
+    }
+    showFrom(0);
+    // With 50 entries and the cursor at 49, 49 - 21 = 28 is pulled back to 20, the page's last row.
+    cursor = std::clamp(cursor - kPageSize, 0, endShown() - 1);
+  }
+
+  // To the last page; on it already, to the last entry.
+  void pageDown() {
+    const int lastPage = std::max(count - kPageSize, 0);
+    if (firstShown == lastPage) {
+      cursor = std::max(count - 1, 0);
+      return;
+    }
+    showFrom(lastPage);
+    // With 50 entries and the cursor at 0, the page is 29 to 49, and 0 + 21 = 21 is raised to 29.
+    cursor = std::clamp(cursor + kPageSize, lastPage, count - 1);
+  }
+
+  // Moves to the number typed so far; tens is the digit before this one, or kNoDigit. A digit
+  // that makes no listed number with tens starts a number itself. Returns the digit that the
+  // next one may complete.
+  int typeDigit(int tens, int digit) {
+    const int number = 10 * tens + digit;
+    const bool completes = tens != kNoDigit && number >= 1 && number <= count;
+    moveTo((completes ? number : digit) - 1);
+    return completes ? kNoDigit : digit;
+  }
+};
+
 }  // namespace
 
 int scanIncidentFiles(const char* mask) {
@@ -204,69 +281,39 @@
   }
   drawListFrame(kListBox);
 
-  const int count = catalogue.count;
-  const int lastEntry = std::max(count - 1, 0);
-  // c is the cursor's entry, p the one it left, t the first entry on the page and e one past the
-  // last.
-  int c = 0, p = 0, t = 0, e = std::min(kPageSize, count);
-  bool pageDrawn = false;
+  ListView list{catalogue.count};
+  int pendingDigit = kNoDigit;
   for (;;) {
-    if (!pageDrawn) {
-      for (int i = t; i < e; ++i) drawEntry(i, t, 15, 8);
-    } else {
-      // Within an unchanged page only two rows are repainted. The row left goes first, because p
-      // and c can be equal and the highlight must win.
-      drawEntry(p, t, 15, 8);
-    }
-    drawEntry(c, t, 0, 7);
-    pageDrawn = true;
-
-    switch (bios::readSingleKey().scanCode) {
+    list.draw();
+
+    const machine::KeyEntry key = bios::readSingleKey();
+    // Any key but a digit ends the number being typed.
+    const int tens = pendingDigit;
+    pendingDigit = kNoDigit;
+    switch (key.scanCode) {
       case machine::scan::Esc:
         if (ui::confirmQuit(instrumentImage()) == 1) return ListChoice::QuitConfirmed;
         break;
       case machine::scan::Enter:
         // An empty catalogue has a null fileName in entries[0], so count is tested before the name
         // is formatted.
-        std::snprintf(name, incident_format::kNameBytes, "%s", count > 0 ? catalogue.entries[c].fileName : "");
+        std::snprintf(name, incident_format::kNameBytes, "%s",
+                      list.count > 0 ? catalogue.entries[list.cursor].fileName : "");
         return ListChoice::Chosen;
       case machine::scan::Up:
-        p = c;
-        if (c - 1 < 0) break;
-        --c;
-        // The cursor has passed the top edge, so the page moves by one entry and must be redrawn
-        // whole.
-        if (c < t && t > 0) --t, --e, pageDrawn = false;
+        list.moveTo(list.cursor - 1);
         break;
       case machine::scan::Down:
-        p = c;
-        if (c + 1 >= count) break;
-        ++c;
-        if (c == e && e < count) ++t, ++e, pageDrawn = false;
+        list.moveTo(list.cursor + 1);
         break;
       case machine::scan::PgUp:
-        if (t != 0) pageDrawn = false;
-        e = std::min(kPageSize, count);
-        t = 0;
-        p = c;
-        // pageDrawn is still true only if the first page was already showing, and the cursor then
-        // goes to its first entry. Otherwise, with 50 entries and the cursor at 49, 49 - 21 = 28
-        // is pulled back to 20, the last row of page 0 to 20.
-        c = pageDrawn ? 0 : std::max(c - kPageSize, 0);
-        // A page away can lie beyond the first page: the cursor stays on the page shown.
-        c = std::clamp(c, t, std::max(e - 1, t));
+        list.pageUp();
         break;
       case machine::scan::PgDn:
-        if (e != count) pageDrawn = false;
-        t = std::max(count - kPageSize, 0);
-        e = count;
-        p = c;
-        // With 50 entries and the cursor at 0, the page becomes 29 to 49, and 0 + 21 = 21 is
-        // raised to 29 by the clamp. On the last page already, the cursor goes to the last entry.
-        c = pageDrawn ? lastEntry : std::min(c + kPageSize, lastEntry);
-        c = std::clamp(c, t, lastEntry);
+        list.pageDown();
         break;
       default:
+        if (key.character >= '0' && key.character <= '9') pendingDigit = list.typeDigit(tens, key.character - '0');
         break;
     }
   }
